The evaluator in jsonpath.cpp spells out the same walk through a document several times. Looking up a member by name and an element by index is written separately for definite paths, for selectors and for filter operands. The check that a node has children at all is repeated wherever children are visited. These copies must agree, or a filter would resolve a path differently from a lookup. Each of these rules should be stated once and shared. Results, their order, the size and depth limits and the error messages must stay as they are.

The evaluator moves through a document in three elementary ways: from an object to a member, from an array to an element, and from a container to its children. None of these has a single home at the moment. `Definite`, `Select` and `Resolve` each contain their own type check, their own `find` with a comparison against `end()`, and their own call to `NormalizeIndex` followed by indexing. That makes three copies of the member step and three copies of the element step, and they differ only in what they do when the step leads nowhere.

The child walk has the same problem four times over. `Descendants`, the wildcard case, the filter case and `Spend` all wrap a range-based for loop in `is_array() || is_object()`. The condition looks like a harmless precaution, but it is essential. The JSON library lets a caller iterate over a scalar, and a number or a string then yields itself once. A loop that forgets the condition therefore compiles and runs, and gives wrong answers.

`Descendants` shows what is at stake. Without the guard, a call on the number 1 would visit 1 as its own child, then again as the child of that child, until the depth check returned "document nested too deeply". The wildcard case would fail more quietly, because a scalar would select itself. A rule with such consequences should be written down once, with its reason beside it, so that the next loop over children does not depend on somebody remembering it.

I want three small building blocks ahead of `Evaluator`. `Member` takes a node and a name and returns a pointer to the member's value, or `nullptr`. `Element` does the same for an array and an index. `Children` wraps a node so that a range-based for loop sees the elements or the member values, and sees an empty range for a scalar. The decision about what a missing node means stays with the code that asks.

That last point matters because the three users of a step really do disagree. `Definite` must report an error, `Select` must add nothing and still return true, and `Resolve` must hand back `nullptr`. A pointer result fits all of them: `Resolve` passes it on, `Select` turns it into `member == nullptr || Keep(*member, out)`, and `Definite` turns it into a message. Returning a `Result` from the helpers would force `Select` and `Resolve` to build an error text only to discard it, possibly once per element of a large array.

`Definite` needs some care, since it distinguishes two failures that `Member` merges into one `nullptr`. A name applied to an array says "key ... applied to array", whereas an object without the member says "unknown key ...". I therefore keep the `is_object()` and `is_array()` checks with their messages in front of the helper calls. The helper then repeats a cheap type check, which is a fair price for leaving both texts untouched. After that check, a `nullptr` from `Member` can only mean a missing key, and one from `Element` can only mean an index out of range.

There is a detail in the order of assignments as well. `Definite` now assigns the helper's result straight to `node` and tests it afterwards, so `node` may be null when the message is formatted. This is safe because the messages "unknown key" and "index ... out of range" use only `sel`. `TypeName(*node)` appears only in the earlier checks, where `node` still points at the value the step was applied to.

`NormalizeIndex` exists to serve these three element steps, so I fold its arithmetic into `Element` instead of keeping a second function that only one caller uses. The arithmetic itself does not change: a negative index has the size added once, and anything still below 0 or not below the size is refused. Slices are not affected by this, as their case in `Select` hands the array to `SelectSlice` and does not go through an element step.

Take the document `{"a": [10, 20, 30]}` and the path `$.a[-1]`. Today `Definite` finds `a`, `NormalizeIndex(-1, 3)` gives 2, and the result is 30. With the new code `Member` returns the array, `Element` adds 3 to -1 and returns the address of element 2, and the result is again 30. For `$.a[-4]` the sum is -1, so today the empty optional leads to "index -4 out of range", and afterwards the `nullptr` leads to the same text.

For the child walk, take `{"a": 1}` and `$..*`. `Descendants` collects the root and then the number 1, and the wildcard is applied to both. The root contributes 1, and the number contributes nothing because the guard skips it, so one value is selected. With `Children`, the range over the number has `begin()` equal to `end()`, so neither the recursion nor the wildcard loop runs its body for it, and again one value is selected. If `Children` lost its `is_structured()` test, this tiny document would already expose it.

I considered a helper that takes a callback and stops when the callback returns false. It would suit the wildcard and filter cases, but it fits the other two badly. `Descendants` returns a `Status` with one of two messages, which would have to be carried out of the lambda through a captured variable, and `Spend` never stops early at that point, so its callback would have to return a meaningless true. A range leaves each loop an ordinary loop with an ordinary `return`.

I also decided against the ready-made `std::ranges::subrange`, because it demands that the iterator type satisfy the standard iterator concepts, and I would rather not rest on how well the JSON library's iterators do that in the version we build with. A class with `begin()` and `end()` is all that the for statement needs. It holds a reference to the node, and the temporary in the loop header lives until the loop ends. Dereferencing the iterator yields a reference into the document, so the addresses that `Keep` and `Spend` store point at the real nodes, as they do now.

Order and limits follow from the loops keeping their shape. `Children` starts at the node's own `begin()`, so elements and members come in the order they come today. `Descendants` still adds the node and checks `kMaxSelected` before it visits any child, and `Keep` is still asked for each selected child. In the filter case `Test` still runs first, so a child that fails the filter never counts towards the limit. `Spend` still subtracts a node's cost before it pushes that node's children.

Callers only see `Parse`, `Lookup`, `definite` and `JsonPathLookup`, so nothing outside has to change. The existing tests already run `$..*` and `$[*,0]`, which pass through the child walk and the element step together. What tests should pin down is the agreement that the shared helpers now guarantee: an index of -1, of minus the size and of one beyond it should behave alike in a definite path, in a union and inside a filter. A wildcard and a filter applied to a scalar should select nothing, and the four `Definite` messages should be compared word for word.

@@ -548,13 +548,34 @@
   std::vector<FilterNode> filters_;
 };
 
-// Negative indexes count from the end: with size 3, -1 gives 2 and -3 gives 0, while -4 and 3 give
-// nothing.
-std::optional<std::size_t> NormalizeIndex(std::int64_t index, std::size_t size) {
-  auto n = static_cast<std::int64_t>(size);
+// The elements of an array or the values of an object's members, for a range-based for loop. A
+// scalar gives an empty range; the JSON library itself would iterate once over the scalar.
+class Children {
+ public:
+  explicit Children(const Json& node) : node_(node) {}
+  Json::const_iterator begin() const { return node_.is_structured() ? node_.begin() : node_.end(); }
+  Json::const_iterator end() const { return node_.end(); }
+
+ private:
+  const Json& node_;
+};
+
+// The member `name` of an object; nullptr when the node has another type or lacks the member.
+const Json* Member(const Json& node, const std::string& name) {
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(name);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// The element `index` of an array; nullptr when the node has another type or the index is out of
+// range. Negative indexes count from the end: with size 3, -1 gives element 2 and -3 gives element
+// 0, while -4 and 3 give nullptr.
+const Json* Element(const Json& node, std::int64_t index) {
+  if (!node.is_array()) return nullptr;
+  auto n = static_cast<std::int64_t>(node.size());
   if (index < 0) index += n;
-  if (index < 0 || index >= n) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  if (index < 0 || index >= n) return nullptr;
+  return &node[static_cast<std::size_t>(index)];
 }
 
 class Evaluator {
@@ -569,14 +590,12 @@
       const Selector& sel = seg.selectors[0];
       if (sel.kind == Selector::Kind::kName) {
         if (!node->is_object()) return Fail(fmt::format("key {} applied to {}", base::Quote(sel.name), TypeName(*node)));
-        auto it = node->find(sel.name);
-        if (it == node->end()) return Fail(fmt::format("unknown key {}", base::Quote(sel.name)));
-        node = &*it;
+        node = Member(*node, sel.name);
+        if (node == nullptr) return Fail(fmt::format("unknown key {}", base::Quote(sel.name)));
       } else {
         if (!node->is_array()) return Fail(fmt::format("index {} applied to {}", sel.index, TypeName(*node)));
-        auto i = NormalizeIndex(sel.index, node->size());
-        if (!i) return Fail(fmt::format("index {} out of range", sel.index));
-        node = &(*node)[*i];
+        node = Element(*node, sel.index);
+        if (node == nullptr) return Fail(fmt::format("index {} out of range", sel.index));
       }
     }
     return *node;
@@ -622,10 +641,8 @@
     if (depth > kMaxDocumentDepth) return Fail("document nested too deeply");
     out.push_back(&node);
     if (out.size() > kMaxSelected) return Fail("selection too large");
-    if (node.is_array() || node.is_object()) {
-      for (const auto& child : node) {
-        if (auto st = Descendants(child, out, depth + 1); !st) return st;
-      }
+    for (const Json& child : Children(node)) {
+      if (auto st = Descendants(child, out, depth + 1); !st) return st;
     }
     return base::Ok();
   }
@@ -640,24 +657,19 @@
   // Adds what `sel` selects of `node`; false when the selection is too large.
   bool Select(const Json& node, const Selector& sel, std::vector<const Json*>& out) const {
     switch (sel.kind) {
-      case Selector::Kind::kName:
+      case Selector::Kind::kName: {
         // A node of another type, or one without the member, adds nothing and still returns true:
         // false is reserved for the size limit. The other kinds follow the same rule.
-        if (node.is_object()) {
-          auto it = node.find(sel.name);
-          if (it != node.end()) return Keep(*it, out);
-        }
-        return true;
-      case Selector::Kind::kIndex:
-        if (node.is_array()) {
-          if (auto i = NormalizeIndex(sel.index, node.size())) return Keep(node[*i], out);
-        }
-        return true;
+        const Json* member = Member(node, sel.name);
+        return member == nullptr || Keep(*member, out);
+      }
+      case Selector::Kind::kIndex: {
+        const Json* element = Element(node, sel.index);
+        return element == nullptr || Keep(*element, out);
+      }
       case Selector::Kind::kWildcard:
-        if (node.is_array() || node.is_object()) {
-          for (const auto& child : node) {
-            if (!Keep(child, out)) return false;
-          }
+        for (const Json& child : Children(node)) {
+          if (!Keep(child, out)) return false;
         }
         return true;
       case Selector::Kind::kSlice:
@@ -665,10 +677,8 @@
       case Selector::Kind::kFilter:
         // For an object the filter sees each member's value as `@`; the key is not available to
         // it.
-        if (node.is_array() || node.is_object()) {
-          for (const auto& child : node) {
-            if (Test(sel.filter, child) && !Keep(child, out)) return false;
-          }
+        for (const Json& child : Children(node)) {
+          if (Test(sel.filter, child) && !Keep(child, out)) return false;
         }
         return true;
     }
@@ -719,9 +729,7 @@
       }
       if (cost > budget) return false;
       budget -= cost;
-      if (n->is_array() || n->is_object()) {
-        for (const auto& child : *n) stack.push_back(&child);
-      }
+      for (const Json& child : Children(*n)) stack.push_back(&child);
     }
     return true;
   }
@@ -731,17 +739,8 @@
   const Json* Resolve(const Operand& op, const Json& current) const {
     const Json* node = op.from_root ? &root_ : &current;
     for (const SimpleStep& step : op.steps) {
-      if (step.is_index) {
-        if (!node->is_array()) return nullptr;
-        auto i = NormalizeIndex(step.index, node->size());
-        if (!i) return nullptr;
-        node = &(*node)[*i];
-      } else {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(step.name);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-      }
+      node = step.is_index ? Element(*node, step.index) : Member(*node, step.name);
+      if (node == nullptr) return nullptr;
     }
     return node;
   }
